The socket line repeats its handling of non-blocking descriptors. The test that tells "nothing yet" from "the far end is gone" is spelled out three times, once in `Receive` and twice in the telnet relay of `RunProgram`. The `fcntl` call that sets `O_NONBLOCK` and the `poll` mask for incoming data each appear twice. A correction to one copy can easily miss the others, and the line and the relay would then disagree about when a call has ended. Please state each of these rules once, and make the receive loop easier to follow. Behaviour must stay exactly as it is.

The socket line reads from non-blocking descriptors in three places: `recv` in `Receive`, `read` on `mine` in the relay loop, and `recv` on `Fd_` in the same loop. After each call the code has to sort the result into data, nothing yet, or a far end that is gone. All three places write the last case as the same condition: the count is 0, or `errno` is neither `EAGAIN` nor `EINTR`.

The condition is short, but it is a policy. It decides when `Eof_` becomes true and when `childOpen` becomes false, so it decides when a caller's connection or a running program counts as finished. If someone later changes the set of tolerated errors in one copy only, the same socket could be judged alive by `Receive` and dead by the relay. Nothing in the code ties the copies together today.

Two smaller rules are duplicated next to it. `O_NONBLOCK` is added to a descriptor's existing flags by a nested `fcntl` call, once for `Fd_` and once for `mine`. The mask `POLLIN | POLLHUP | POLLERR` is tested against `p[0].revents` and again against `p[1].revents`. Both belong to the same subject, because the errno test only makes sense on a descriptor that does not block, and the mask decides when the relay attempts a read at all.

I will put three small functions in the unnamed namespace: `SetNonBlocking`, `Readable` and `Ended`. Free functions are the right form because none of them needs anything from `SocketLine`: they take a descriptor, a `pollfd` or a byte count. Private members would require a change to the class declaration for no benefit. I also considered one function that performs the read and returns a three-way result, but one call site uses `read` and the others use `recv`, and each does something different with the data. Such a wrapper would hide more than it saves.

`Ended` takes the return value and consults `errno` itself, which creates one hazard: another system call between the read and the question could overwrite `errno`. Each call site therefore asks directly after the read, and the comment on the function says so. A positive count returns false before `errno` is looked at, so a stale error value cannot turn received data into an end of file.

`Receive` gains the most in readability. At present its last two branches both end in `break` and differ only in whether `Eof_` is set. I will handle `n <= 0` first: set `Eof_` if `Ended(n)`, then break. The data case follows without nesting, with the same choice between `telnet_recv` and `Received`. I set `Eof_` only in the true case rather than assigning the result of `Ended`, so this code can still never clear a flag that was set earlier.

Some example results show that the outcome is unchanged. If `recv` returns 512, the present code takes the first branch and passes 512 bytes on; the new code skips the `n <= 0` block and passes on the same 512 bytes. If it returns -1 with `EAGAIN`, the present code reaches the final `else` and breaks with `Eof_` untouched; in the new code `Ended(-1)` is false and the loop breaks the same way. If it returns 0, or -1 with `ECONNRESET`, both forms set `Eof_` and break.

The relay behaves the same way. Suppose `read` on `mine` returns -1 with `EINTR`: today the `else if` fails and `childOpen` stays true, and `Ended(-1)` gives the same answer. With a return of 0, both forms set `childOpen` to false. If `poll` reports only `POLLHUP` for `p[0]`, the mask test is true today and `Readable(p[0])` is true as well, so the read still happens and reports the end itself. The `n == 2` condition stays in front of the second test, so the relay's handling of a line that has already ended does not change.

I will leave the check after `poll` alone. It also mentions `EINTR`, but it asks whether the wait itself failed, not whether a far end is gone, and it does not tolerate `EAGAIN`. Folding it into `Ended` would change its meaning. The actions after each end also stay at their call sites, because the client's end sets `Eof_` and shuts down the write side of `mine`, while the program's end only stops the loop.

No caller has to change, since no signature or result differs. The existing line tests already expect `Carrier()` to become false in some cases and run a program through a line, so they should keep passing as they stand. If I wanted to pin this down further, a test would check that a read with nothing waiting leaves the carrier up, that a peer's close drops it once the input is used up, and that a telnet relay finishes when its program exits.

@@ -20,6 +20,21 @@
     {-1, 0, 0},
 };
 
+// Reads and writes on fd return at once instead of waiting.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether poll found something for a read to take: bytes, or the end or
+// error that the read then reports.
+bool Readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Whether a read or recv on a non-blocking descriptor, which returned n,
+// found the far end gone: end of file, or an error other than "nothing
+// yet" and an interrupted call. Looks at errno: ask right after the call.
+bool Ended(ssize_t n) {
+  if (n > 0) return false;
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 void OnTelnet(telnet_t*, telnet_event_t* ev, void* user) {
   auto* line = static_cast<SocketLine*>(user);
   switch (ev->type) {
@@ -37,7 +52,7 @@
 }  // namespace
 
 SocketLine::SocketLine(int fd, bool telnet) : BufferedLine(fd, fd), Telnet_(telnet) {
-  fcntl(Fd_, F_SETFL, fcntl(Fd_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(Fd_);
   fcntl(Fd_, F_SETFD, FD_CLOEXEC);
   // Interactive: what the door hands over leaves at once, not after the
   // caller's acknowledgement of the last piece (fails harmlessly on a
@@ -73,17 +88,14 @@
   char buf[1024];
   for (int rounds = 0; rounds < 4 && In_.empty(); ++rounds) {
     const ssize_t n = recv(Fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-      if (T_)
-        telnet_recv(T_, buf, static_cast<size_t>(n));
-      else
-        Received(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      Eof_ = true;
-      break;
-    } else {
+    if (n <= 0) {
+      if (Ended(n)) Eof_ = true;
       break;
     }
+    if (T_)
+      telnet_recv(T_, buf, static_cast<size_t>(n));
+    else
+      Received(buf, static_cast<size_t>(n));
   }
   if (In_.empty()) Gate_.Empty();
   if (!Wire_.empty()) SendRaw("", 0);  // negotiation answers
@@ -124,7 +136,7 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   const int mine = sv[0];
-  fcntl(mine, F_SETFL, fcntl(mine, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(mine);
   const int pid = StartOnDescriptors(argv, sv[1], sv[1]);
   close(sv[1]);
   if (pid < 0) {
@@ -140,16 +152,16 @@
                    {Fd_, POLLIN, 0}};
     const nfds_t n = Eof_ ? 1 : 2;
     if (poll(p, n, 1000) < 0 && errno != EINTR) break;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (Readable(p[0])) {
       const ssize_t r = read(mine, buf, sizeof buf);
       if (r > 0) {
         telnet_send(T_, buf, static_cast<size_t>(r));
         SendRaw("", 0);
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (Ended(r)) {
         childOpen = false;
       }
     }
-    if (n == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (n == 2 && Readable(p[1])) {
       In_.clear();
       InPos_ = 0;
       const ssize_t r = recv(Fd_, buf, sizeof buf, 0);
@@ -158,7 +170,7 @@
         toChild += In_;
         In_.clear();
         SendRaw("", 0);
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (Ended(r)) {
         Eof_ = true;
         shutdown(mine, SHUT_WR);
       }
